While input is being captured, a punch-in runs or a recording's stop is still pending, the program refuses edits. The Regions menu ignores this. It offers adding, splitting, renaming, deleting, slicing and detecting as if they would work, and the click then has no effect. In that state, please dim the entries of the Regions menu that change the document, including those inside its two submenus. Loop on/off, next and previous loop, WAV export and "Freeze all" should behave as they do now. Rows must keep their places, and outside that state the menu must stay as it is.

The Regions menu decides what is clickable from the content of the document and from the selection. `has_spans` covers the rows that need a region or marker span, `has_point_marker` covers the conversion to regions, and a few rows test `doc.markers`, `loops(doc)` or `selection(app)` directly. None of these conditions asks whether the document may be changed at this moment.

`AppState` already answers that question. Its `edits_locked()` is true while input is being captured, while a punch-in holds its audio, or while a recording's stop waits for the copies of the sample. The edit frame, through which undoable edits run, refuses silently in that state. The menu therefore offers commands that probably do nothing, and the user gets no hint from the menu.

Take a sample with two regions, no point markers, no loops and a selection from 1000 to 5000, with `capturing` true. Today `has_spans` is true, so "Split region", "Delete", the rename rows, "Trigger notes..." and "Assign trigger notes" are all enabled. "Add loop" is enabled because of the selection, and "Add region...", "Add marker..." and "Set first downbeat" are enabled because they have no condition at all. Only "Convert markers to regions" and the two loop-stepping rows are dimmed, and that has nothing to do with the recording.

With the new condition, `can_edit` is false for this state, and `can_edit_spans` is false with it. All the rows just named as enabled become dimmed, and so do "Snap regions to grid", "Auto slice", the two detection rows and "Zero-cross check all regions". "Loop on/off" and "Export region as WAV..." stay enabled, since neither changes the document and the export still has its selection.

For the opposite case, take a new empty document with nothing being recorded. `can_edit` is true, so each combined condition reduces to the one used today. "Add region...", "Add marker...", "Set first downbeat", "Auto slice", "Detect beats" and "Detect pitch regions" stay enabled, while the rows that need spans, markers or a selection stay dimmed. A state without a lock gives the same list as before, which matters because other menus embed this one as a submenu.

I use `edits_locked()` rather than testing `capturing` or `recording` in the menu. Testing `capturing` alone would miss a punch-in and a pending stop. Testing `recording` would probably dim too much, because a recording can be under way before any input is written into the sample. Asking the same function that guards the edits also keeps the menu in step if the rule is ever widened.

Every row that uses `has_spans` in this menu changes the document: splitting, deleting, renaming, trigger notes and the zero-cross check. Keeping `has_spans` next to a second flag would leave it without a reader of its own, so I replace it with `can_edit_spans`, which combines both conditions. `has_point_marker` keeps its meaning and is combined with `can_edit` in its row, as are the marker test for snapping and the selection test for "Add loop".

The two submenus need more thought. Disabling the "Auto slice" and "Assign trigger notes" rows stops them from opening, because a disabled submenu opens nothing. But a pop-up is rebuilt every frame while it is open, and its open path names a submenu by row number. If a capture begins while one of these submenus is on screen, that level can probably stay visible. So the rows inside both submenus take `can_edit` too, and the user does not meet live-looking commands under a dimmed parent.

Inside "Assign trigger notes" I pass `can_edit` and not `can_edit_spans`. Today those four rows are enabled whatever the document holds, and the parent row alone checks for spans. Using the stricter flag would change the nested list for a document without spans, even when nothing is being recorded, and that is not wanted here.

Leaving the rows out during a recording would be the other obvious approach, but it does not suit this menu. Row numbers in an open path must keep naming the same submenu after a rebuild, and a shorter list would shift them. Dimming keeps the numbers, the heights and the column split as they are, and it matches how the menu already treats commands that cannot run.

Some rows deliberately keep their own condition. Switching the loop on or off and stepping between loops are transport matters, and exporting a region writes a file from the selection. "Freeze all" is made with `tick`, which always gives an enabled row, and it switches whether markers can be moved by the pointer. I leave it alone rather than build a new sort of dimmed tick for one row.

"Add loop" and "Set first downbeat" are less obvious, but both change fields stored in the document, `loops` and `downbeat`, so I count them as edits. The one thing I still want to check is that the dispatcher refuses each of the dimmed actions in this state. The application state describes the lock as refusing every edit, so I expect that it does. Shortcuts are matched separately from the menu, so nothing changes for a key press.

No signature changes, since `build_regions_menu` already receives the whole `AppState`. The comment above the function tells whoever adds an item to pick the right condition, so it also has to mention the new requirement. Otherwise the next row that edits the document would easily be added without it.

A test should build the menu from a document with a region, a point marker, a loop and a selection, so that without a lock every row is enabled. It should then set `capturing`, `record_stop_pending` and `punch_audio` in turn and expect the same labels in the same order, with the editing rows and the rows of both submenus dimmed and the five others enabled. Clearing the state again should give back the first list exactly. A document without spans should also show that the rows inside "Assign trigger notes" remain enabled when no lock holds.

@@ -90,32 +90,43 @@
 // Needs app.doc to be set, as it is dereferenced at once. The items depend on different
 // conditions: spans, point markers, markers of either sort, loops or a selection, so a new item
 // has to pick the one its action relies on.
+//
+// An item that changes the document needs `can_edit` as well. While input is written into the
+// sample the edit frame refuses every edit silently, so an enabled item would do nothing when
+// clicked. The items that switch the loop, step through the loops or export change no document
+// and keep their own condition; "Freeze all" is a tick, and ticks are always enabled.
 std::vector<MenuEntry> build_regions_menu(const AppState& app) {
     const Doc& doc = *app.doc;
-    const bool has_spans = spans(doc);
+    // False while input is captured, a punch-in runs or a recording's stop is still pending.
+    const bool can_edit = !app.edits_locked();
+    // Every item here that needs a span also changes the document, so one flag holds both.
+    const bool can_edit_spans = can_edit && spans(doc);
     // False for an empty marker list as well, which disables the conversion to regions.
     const bool has_point_marker =
         std::any_of(doc.markers.begin(), doc.markers.end(), [](const Marker& m) { return m.is_point(); });
 
     // Made as a MenuItem first, because bold has to be set before the item is moved into its row.
-    MenuItem medium("Medium auto-slicing", "Alt+S", Action::with_code(Action::AutoSlice, 1), true);
+    MenuItem medium("Medium auto-slicing", "Alt+S", Action::with_code(Action::AutoSlice, 1), can_edit);
     medium.bold = true;  // the sharpness Alt+S runs
     // One action serves several rows, and the code passed with it tells them apart; a row moved
     // within the list must keep its code.
     Rows auto_slice{
-        item("Dull auto-slicing", "", Action::with_code(Action::AutoSlice, 0)),
+        // The rows of both submenus carry the flag themselves, not only the row that opens them:
+        // a submenu may already be on screen when a recording starts to write.
+        item("Dull auto-slicing", "", Action::with_code(Action::AutoSlice, 0), can_edit),
         MenuEntry::item(std::move(medium)),
-        item("Sharp auto-slicing", "", Action::with_code(Action::AutoSlice, 2)),
-        item("Small grid-slicing", "", Action::with_code(Action::GridSlice, 0)),
-        item("Medium grid-slicing", "", Action::with_code(Action::GridSlice, 1)),
-        item("Large grid-slicing", "", Action::with_code(Action::GridSlice, 2)),
+        item("Sharp auto-slicing", "", Action::with_code(Action::AutoSlice, 2), can_edit),
+        item("Small grid-slicing", "", Action::with_code(Action::GridSlice, 0), can_edit),
+        item("Medium grid-slicing", "", Action::with_code(Action::GridSlice, 1), can_edit),
+        item("Large grid-slicing", "", Action::with_code(Action::GridSlice, 2), can_edit),
     };
     // The notes a sampler plays each span with, from 60 up (or cleared).
     Rows assign_notes{
-        item("Chromatic", "", Action::with_code(Action::AssignTriggerNotes, 0)),
-        item("White keys", "", Action::with_code(Action::AssignTriggerNotes, 1)),
-        item("Black keys", "", Action::with_code(Action::AssignTriggerNotes, 2)),
-        item("Clear", "", Action::with_code(Action::AssignTriggerNotes, 3)),
+        // `can_edit` alone: whether there are spans is checked by the row that opens this list.
+        item("Chromatic", "", Action::with_code(Action::AssignTriggerNotes, 0), can_edit),
+        item("White keys", "", Action::with_code(Action::AssignTriggerNotes, 1), can_edit),
+        item("Black keys", "", Action::with_code(Action::AssignTriggerNotes, 2), can_edit),
+        item("Clear", "", Action::with_code(Action::AssignTriggerNotes, 3), can_edit),
     };
 
     // All 24 rows are present in every call; only enabled flags and the tick vary. A row number
@@ -124,29 +135,29 @@
     // splitting at the separator gives parts of 345 and 373, better than 540 for the taller part
     // at the "Detection" header, so the second column starts at row 12.
     return {
-        item("Add region...", "Alt+M", Action::AddRegion),
-        item("Add marker...", "M", Action::AddMarker),
-        item("Convert markers to regions", "", Action::MarkersToRegions, has_point_marker),
-        item("Split region", "Alt+Shift+M", Action::SplitRegion, has_spans),
-        item("Snap regions to grid", "", Action::SnapRegionsToGrid, !doc.markers.empty()),
-        item("Add loop", "Alt+L", Action::AddLoop, selection(app)),
+        item("Add region...", "Alt+M", Action::AddRegion, can_edit),
+        item("Add marker...", "M", Action::AddMarker, can_edit),
+        item("Convert markers to regions", "", Action::MarkersToRegions, can_edit && has_point_marker),
+        item("Split region", "Alt+Shift+M", Action::SplitRegion, can_edit_spans),
+        item("Snap regions to grid", "", Action::SnapRegionsToGrid, can_edit && !doc.markers.empty()),
+        item("Add loop", "Alt+L", Action::AddLoop, can_edit && selection(app)),
         item("Loop on/off", "Ctrl+L", Action::ToggleLoop),
         item("Next loop", "Shift+Right", Action::NextLoop, loops(doc)),
         item("Previous loop", "Shift+Left", Action::PrevLoop, loops(doc)),
-        item("Set first downbeat", "", Action::SetFirstDownbeat),
+        item("Set first downbeat", "", Action::SetFirstDownbeat, can_edit),
         item("Export region as WAV...", "", Action::ExportRegionWav, selection(app)),
         MenuEntry::separator(),
-        item("Delete", "Shift+Ctrl+Del", Action::DeleteAtCursor, has_spans),
-        item("Rename all...", "Ctrl+F2", Action::RenameAll, has_spans),
-        item("Quick rename all...", "Alt+F2", Action::QuickRenameAll, has_spans),
-        item("Auto rename all", "", Action::AutoRenameAll, has_spans),
-        item("Trigger notes...", "", Action::TriggerNotesDialog, has_spans),
-        MenuEntry::submenu("Assign trigger notes", std::move(assign_notes), has_spans),
+        item("Delete", "Shift+Ctrl+Del", Action::DeleteAtCursor, can_edit_spans),
+        item("Rename all...", "Ctrl+F2", Action::RenameAll, can_edit_spans),
+        item("Quick rename all...", "Alt+F2", Action::QuickRenameAll, can_edit_spans),
+        item("Auto rename all", "", Action::AutoRenameAll, can_edit_spans),
+        item("Trigger notes...", "", Action::TriggerNotesDialog, can_edit_spans),
+        MenuEntry::submenu("Assign trigger notes", std::move(assign_notes), can_edit_spans),
         MenuEntry::header("Detection"),
-        MenuEntry::submenu("Auto slice", std::move(auto_slice), true),
-        item("Detect beats", "", Action::DetectBeats),
-        item("Detect pitch regions", "", Action::DetectPitchRegions),
-        item("Zero-cross check all regions", "", Action::ZeroCrossCheck, has_spans),
+        MenuEntry::submenu("Auto slice", std::move(auto_slice), can_edit),
+        item("Detect beats", "", Action::DetectBeats, can_edit),
+        item("Detect pitch regions", "", Action::DetectPitchRegions, can_edit),
+        item("Zero-cross check all regions", "", Action::ZeroCrossCheck, can_edit_spans),
         tick("Freeze all", "", Action::FreezeRegions, doc.frozen),
     };
 }
